A host can end up with itself as its jump host. When a group names a jump host and that jump host belongs to the same group, or to a group nested inside it, Resolve hands the host its own reference as the effective Jump, which is a hop that can never work.

An inherited jump reference that leads back to the host being resolved should not apply to it. The next enclosing group that names a different jump host should supply the value, and otherwise Jump should be empty. A jump set on the host itself stays as written.

Resolve gives a host the settings that it does not carry itself. It walks the chain of groups from the nearest outward, and for the jump host the rule is a single test: while r.Jump is empty, take g->Jump. Nothing in that test asks which host is being resolved, so the jump host of a group inherits the group's jump setting like every other member.

That is a natural arrangement to run into. Somebody puts the bastion in the same group as the machines behind it and sets the group's Jump to the bastion. For the machines this is right. For the bastion it says that the way to reach it is through itself, and no connection can start that way.

Take a group "prod" with Jump "bastion" and no parent, and a host with ID "h1", Label "bastion", Group "prod" and an empty Jump. Today r.Jump starts empty, the loop reaches "prod", and r.Jump becomes "bastion". With the rule I want, that reference is recognised as h1 itself and passed over, the chain ends, and r.Jump stays empty, which means a direct connection.

The second example decides what passing over has to mean. Let "prod" have the parent "corp", whose Jump is "gateway", another host. Today h1 still gets "bastion", because the nearest value wins. Clearing the jump after the loop would give an empty string, and that would lose the setting from "corp". The bastion is still a member of "corp", so it should go through "gateway". The self-reference therefore has to be skipped while walking the chain, so that the search continues outward.

Recognising the host takes more than comparing the reference with its ID. The store finds a host by ID first and then by label or address, so a group may name the bastion in any of those ways. Comparing the text with all three fields is not enough either: a label can equal another host's ID, and two hosts can share an address. In those cases the reference may belong to the other host, and dropping it would remove a valid hop.

So I let Store::Host answer the ambiguous part. If the reference equals h.ID, it is the host. If it equals neither the label nor the address, it is treated as some other host. Only when it matches the label or the address do I look it up and compare the found host's ID with h.ID. This way the lookup rules stay in one place, and Resolve agrees with whatever later follows the reference.

The order of those checks also matters for cost. Resolve accepts an Index because many hosts may be resolved against one vault, and the Index holds groups and identities but no hosts. Store::Host answers a copy and probably scans the list, so calling it for every host would undo part of what the Index is for. With the text comparisons first, most hosts pay for a few string comparisons and only the likely candidates pay for a lookup.

A lookup that fails counts as "not the host itself", so the reference passes through as it does now. Resolved documents Jump as a reference that is not looked up, and I don't want Resolve to start judging whether a jump host exists. A group whose Jump names a missing host still gives its members that same text, and whoever follows the reference deals with it.

The host's own Jump is a different matter. If somebody writes a host's own name into its own Jump field, that is an explicit value, and quietly replacing it with a group's setting would hide the mistake. The own value keeps winning without any check. The problem here is a value that is right for the group and wrong for one member, and only inheritance can produce it.

I prefer to take the jump out of the loop that collects the identity and the environment. Inside that loop the rule would become one more condition beside two simpler ones. As a small function that takes the host and the chain, it reads as one sentence: the nearest group jump that is not the host itself. It can take the host lookup as a callable, in the way chainOf takes groupOf, which keeps it in the unnamed namespace and leaves the header alone. The chain is then walked a second time only when the host has no jump of its own, and it holds at most maxGroupDepth groups.

The identity and environment handling keeps its behaviour: the nearest group's identity fills an empty one, and emplace still lets the nearer group's variable win. The comment that speaks of identity and jump together has to be narrowed to the identity, since the jump is settled after the loop. The function returns a view into a group of the vault, and assigning it to r.Jump copies the text, so the result holds nothing that an edit of the vault could invalidate.

Callers see one difference, which is the value of Jump for such a host. The mosh terminal code resolves the host and then resolves a jump host as well, so I expect a bastion opened there to stop being treated as its own hop. Whether that code handles an empty Jump as a direct connection should be confirmed, though hosts without any jump setting must already produce that value.

Tests should pin down the two examples: an empty Jump for "bastion" when only "prod" names a jump host, and "gateway" when "corp" adds one. A third case should refer to the host by ID and a fourth by address. One more should give the host a label that equals another host's ID and expect the inherited reference to survive, and an ordinary member of "prod" should still get "bastion". Each case is worth running both with and without an Index, since the two ways of resolving must agree.

@@ -1,4 +1,5 @@
-// Host resolution: what a host inherits through its group chain.
+// Host resolution: what a host inherits through its group chain, and when a group's jump host
+// does not apply to it.
 #include <algorithm>
 
 #include "store/store.h"
@@ -75,6 +76,33 @@
   return chain;
 }
 
+// True when the jump reference ref leads to h itself; hostOf finds a host by reference.
+template <class HostOf>
+bool namesItself(const model::Host& h, std::string_view ref, const HostOf& hostOf) {
+  if (ref == h.ID) return true;
+  // Most references end here, without a lookup.
+  if (ref != h.Label && ref != h.Address) return false;
+  // A label or address may also be another host's ID, label or address, so the lookup decides
+  // whose reference it is. One that finds nothing is not h.
+  auto found = hostOf(ref);
+  return found && found->ID == h.ID;
+}
+
+// The jump host reference that h inherits from its chain of groups, nearest first; empty when
+// there is none. A group's jump host is often a member of that group: for that host the group's
+// reference is skipped, and the search goes on outward.
+// Example: "prod" jumps through "bastion" and its parent "corp" through "gateway"; the host
+// "bastion" in "prod" gets "gateway", every other host in "prod" gets "bastion".
+template <class HostOf>
+std::string_view inheritedJump(const model::Host& h, const std::vector<const model::Group*>& chain,
+                               const HostOf& hostOf) {
+  for (const auto* g : chain) {
+    if (g->Jump.empty()) continue;
+    if (!namesItself(h, g->Jump, hostOf)) return g->Jump;
+  }
+  return {};
+}
+
 }  // namespace
 
 errs::Result<std::vector<model::Group>> Store::groupChain(std::string_view ref) const {
@@ -87,25 +115,30 @@
   return out;
 }
 
+// The host's own values win over those of its groups, and a nearer group's over an outer one's.
+// The exception is a group's jump reference that leads back to h, which is passed over.
 errs::Result<Resolved> Store::Resolve(const model::Host& h, const Index* index) const {
   Resolved r;
   r.Host = h;
-  r.Jump = h.Jump;
   std::string_view identity = h.Identity;
   r.Port = endpointPort(h, model::protocolSSH);
   // Without an index, each step of the chain is a linear scan through Store::group.
   auto chain = chainOf(h.Group, [&](std::string_view ref) { return index ? index->group(ref) : group(ref); });
   if (!chain) return errs::Fail(chain.error());
   for (const auto* g : *chain) {
-    // The host's own identity and jump win; otherwise the nearest group with a non-empty value
-    // supplies it.
+    // The host's own identity wins; otherwise the nearest group with a non-empty value supplies
+    // it.
     if (identity.empty()) identity = g->Identity;
-    if (r.Jump.empty()) r.Jump = g->Jump;
     // emplace never overwrites, so a nearer group's variable beats an outer one's; the host's own
     // env then overwrites them all.
     for (const auto& [k, v] : model::Items(g->Env)) r.Env.emplace(k, v);
   }
   for (const auto& [k, v] : model::Items(h.Env)) r.Env[k] = v;
+  // The host's own jump is taken as written, even one that names the host itself; only an
+  // inherited one is checked. The Index holds no hosts, so the lookup is the store's own.
+  r.Jump = h.Jump;
+  if (r.Jump.empty())
+    r.Jump = inheritedJump(h, *chain, [this](std::string_view ref) { return Host(ref); });
   if (r.Port == 0) r.Port = 22;
   if (identity.empty()) return r;
   // With an index, a missing identity is reported by identityNotFound; without one, Identity's own
